Ending a piece, or giving bytes for the piece digest only, makes the feeding thread wait until a whole block is free in the ring. It waits although the end of a piece carries no bytes and a name header is usually short, so a slow digest stalls the copy for room nobody uses. These calls should wait only for the room they need themselves. When only the whole stream is digested, they should take no room and copy nothing. Digests must stay the same, and these calls must still throw an earlier hashing failure.

Everything the caller hands over goes through `push`, and `push` always begins with `waitForRoom`. That function first moves `head_` past the ring's end when less than `blockSize_` is left there, and then waits for `hasRoom`. `hasRoom` asks for two things: a free entry among the `kCommands` commands, and `blockSize_` bytes free from `head_` on. Both are right for a block the caller is about to fill, but `push` asks for them whatever the command carries.

`endPiece` shows the mismatch most clearly. It calls `push(0, Feed::EndPiece)`, a command with no bytes at all, and still waits for a whole block. `addToPiece` has the same problem in a milder form: it calls `freeBlock` for every part, even when the part is a few bytes of header. The chopping and joining code uses both calls between pieces, where the thread probably has files to open, close or rename while the digests catch up.

Take a block size of 4, so the ring holds 16 bytes, and suppose no digest has consumed anything yet. The caller submits 4, 4, 4 and 1 bytes, which puts `head_` at 13 with the oldest unhashed byte at 0. Now `endPiece` finds 3 bytes left before the end, which is less than 4, so `head_` moves to 16. The test 16 + 4 <= 0 + 16 is false, and the caller waits until every active digest has consumed the first block.

With the new lines the same `endPiece` leaves `head_` at 13 and tests 13 + 0 <= 0 + 16, which holds, so it returns at once. If a 3-byte header follows, exactly 3 bytes remain before the end, nothing is skipped, and 13 + 3 <= 0 + 16 holds as well. The header is copied into bytes 13 to 15 of the ring. The wait comes only at the next `freeBlock`, where a whole block really is needed.

The two rules inside the present functions are sound and only need a byte count in place of the fixed `blockSize_`. I move them into two helpers in the unnamed namespace. `skipAtEnd` says how many bytes to leave unused so that `count` bytes do not wrap, and `commandFits` says whether one more command and its bytes fit. `hasRoom` and `waitForRoom` pass `blockSize_` and therefore give the same answers as today.

An extra parameter on `hasRoom` and `waitForRoom` would be the obvious alternative, but both are members declared in the header, and this can be solved without touching the class. `commandFits` is a template over the command container because the element type is a private nested struct, which a free function cannot name. Deducing the type avoids that, and the function reads nothing from an element but its `begin`.

`push` then stops waiting and only records the command. This is safe because one thread feeds a pipeline: the workers only ever give room back, so room that a caller has waited for is still there when `push` takes the lock again. The condition is that every path into `push` waits first. There are three such paths, `submit`, `addToPiece` and `endPiece`, and each one does.

`submit` must keep the full wait. A caller could submit twice after a single `freeBlock`, since the rest of a block is the start of the next one, and today the second call waits for a whole block. I keep that by taking the limit for `count` from `freeBlock().size()`. Asked for again before anything is submitted, `freeBlock` returns the same block, so in the usual order of calls this costs one more look at the lock and changes nothing.

In `addToPiece` the parts stay as they are, at most `blockSize_` bytes each. I could instead split a header at the ring's end to use up the last few bytes, but then one call might turn into more digest updates than it does now, for very little gain. When a part does not fit before the end, those bytes are skipped, as they are for a block. The copy itself still runs without the lock, so a large part does not keep a worker from handing its bytes back.

The command limit still applies to a piece end. With many tiny pieces the commands run out long before the bytes do, and `commandFits` refuses once `submitted` minus `oldest` reaches the size of the command ring. `endPiece` then goes through `waitHelping` as before, so the feeding thread can still hash for a worker that gets no processor. A count of zero passes the byte test on its own, because `head_` never gets more than a ring's length ahead of the oldest unhashed byte once a wait has succeeded.

A piece end can now be recorded with a `begin` a few bytes before the ring's end, where today `head_` would already have moved to the start. If that command is the oldest one left, the computed tail is slightly lower than it needs to be. This errs on the safe side: a later `freeBlock` may at worst wait for that command to be consumed, and it never gets bytes that are still to be hashed.

With `Digests::WholeOnly` the header says that bytes from `addToPiece` are in no digest, yet they are copied into the ring and queued, and so are piece ends. Both calls can return early when `active_[kPieceDigest]` is false. They must not swallow a failure, though: today the wait throws `failure_` if a worker has set it. `throwAnyFailure` keeps that by checking under the mutex, without waiting for anything. An `addToPiece` of zero bytes returns before that check, just as the present loop never runs for it.

Callers should notice only the timing. `endPiece` and `addToPiece` return sooner when the ring is nearly full, and commands reach the digests in the same order with the same bytes. A caller that still writes out its last submitted block is safe across `endPiece`, which puts nothing into the ring. `addToPiece` was already documented as the point where those bytes may be reused.

A test should hold the workers back, for instance in a `digestFails` override that blocks, and use a long `helpAfter`. With a block of 4 it submits 4, 4, 4 and 1 bytes, then checks that `endPiece` and a 3-byte `addToPiece` return before the workers are released, and that the final digests match ones computed directly. Headers of varied lengths over many rounds of the ring would cover the skipping. A `WholeOnly` case should check that the whole digest ignores the headers, and that a staged failure still comes out of `endPiece`.

@@ -25,6 +25,37 @@
 std::size_t commandWeight(std::size_t blockSize)
 {
     return std::max<std::size_t>(1, blockSize / 2 / kBatchCommands);
+}
+
+// The bytes to leave unused at stream position `head` so that `count` bytes
+// do not wrap round the ring's end.
+std::uint64_t skipAtEnd(std::uint64_t head, std::size_t count, std::size_t ringSize)
+{
+    const std::uint64_t left = ringSize - head % ringSize;
+    return left < count ? left : 0;
+}
+
+// Whether one more command fits beside those from the `oldest`-th on, which
+// are not consumed yet, and its `count` bytes from stream position `head`
+// beside theirs in the ring.
+template <class Commands>
+bool commandFits(const Commands& commands, std::uint64_t oldest, std::uint64_t submitted, std::uint64_t head,
+                 std::size_t count, std::size_t ringSize)
+{
+    if (submitted - oldest >= commands.size())
+        return false;
+    // Bytes still to be hashed start with the oldest command not consumed.
+    const std::uint64_t tail = oldest == submitted ? head : commands[oldest % commands.size()].begin;
+    return head + count <= tail + ringSize;
+}
+
+// Throws the failure of a digest, if there is one, without waiting for the
+// digests.
+void throwAnyFailure(std::mutex& mutex, const std::exception_ptr& failure)
+{
+    const std::lock_guard lock(mutex);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -87,12 +118,7 @@
 // A free command, and a whole block free in the ring at the head.
 bool DigestPipeline::hasRoom() const
 {
-    const std::uint64_t oldest = oldestConsumed();
-    if (submitted_ - oldest >= kCommands)
-        return false;
-    // Bytes still to be hashed start with the oldest command not consumed.
-    const std::uint64_t tail = oldest == submitted_ ? head_ : commands_[oldest % kCommands].begin;
-    return head_ + blockSize_ <= tail + ring_.size();
+    return commandFits(commands_, oldestConsumed(), submitted_, head_, blockSize_, ring_.size());
 }
 
 void DigestPipeline::wakeWorkers()
@@ -125,9 +151,7 @@
 {
     // A block never wraps round the ring's end; the bytes before the end
     // stay unused this round.
-    const std::uint64_t offset = head_ % ring_.size();
-    if (ring_.size() - offset < blockSize_)
-        head_ += ring_.size() - offset;
+    head_ += skipAtEnd(head_, blockSize_, ring_.size());
     waitHelping(lock, [&] { return failure_ || hasRoom(); });
     if (failure_)
         std::rethrow_exception(failure_);
@@ -142,8 +166,9 @@
 
 void DigestPipeline::push(std::size_t count, Feed feed)
 {
-    std::unique_lock lock(mutex_);
-    waitForRoom(lock);
+    // Every caller has waited for the room this command takes; only the
+    // feeding thread takes any, so it is still there.
+    const std::lock_guard lock(mutex_);
     commands_[submitted_ % kCommands] = Command{head_, count, feed};
     head_ += count;
     ++submitted_;
@@ -154,17 +179,37 @@
 
 void DigestPipeline::submit(std::size_t count)
 {
-    if (count != 0)
-        push(std::min(count, blockSize_), Feed::Both);
+    if (count == 0)
+        return;
+    // Asked for again, it is the block the caller filled.
+    push(std::min(count, freeBlock().size()), Feed::Both);
 }
 
 void DigestPipeline::addToPiece(const void* data, std::size_t count)
 {
+    if (count == 0)
+        return;
+    if (!active_[kPieceDigest]) {
+        // The bytes are in no digest, so they need no room.
+        throwAnyFailure(mutex_, failure_);
+        return;
+    }
     const auto* bytes = static_cast<const std::byte*>(data);
     while (count != 0) {
-        const std::span<std::byte> block = freeBlock();
-        const std::size_t part = std::min(count, block.size());
-        std::memcpy(block.data(), bytes, part);
+        const std::size_t part = std::min(count, blockSize_);
+        std::byte* place = nullptr;
+        {
+            // Room for these bytes alone; only freeBlock() needs a whole block.
+            std::unique_lock lock(mutex_);
+            head_ += skipAtEnd(head_, part, ring_.size());
+            waitHelping(lock, [&] {
+                return failure_ || commandFits(commands_, oldestConsumed(), submitted_, head_, part, ring_.size());
+            });
+            if (failure_)
+                std::rethrow_exception(failure_);
+            place = ring_.data() + head_ % ring_.size();
+        }
+        std::memcpy(place, bytes, part);
         push(part, Feed::PieceOnly);
         bytes += part;
         count -= part;
@@ -173,6 +218,20 @@
 
 void DigestPipeline::endPiece()
 {
+    if (!active_[kPieceDigest]) {
+        // No digest ends with the piece.
+        throwAnyFailure(mutex_, failure_);
+        return;
+    }
+    {
+        // The end carries no bytes: a free command is all it needs.
+        std::unique_lock lock(mutex_);
+        waitHelping(lock, [&] {
+            return failure_ || commandFits(commands_, oldestConsumed(), submitted_, head_, 0, ring_.size());
+        });
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
     push(0, Feed::EndPiece);
 }
 
